The code around the XML DOM leans on conventions that nothing enforces. An attribute value is freed by hand, so it leaks if copying its text throws. A text whose system string cannot be allocated is passed on as an empty one, so setting an element's text can erase the content and still report success. Values handed out by the DOM should be freed however a function is left. An operation whose name, path or text cannot be allocated should fail and leave the document's content alone. Results in ordinary use must stay as they are.

The present code has two owners, `Bstr` and `ComRef`, and both are only as safe as their comments. `Bstr::out` and `ComRef::out` return the address of the held pointer, and the comments ask the caller to use them only while the object is still empty. Nothing checks that. Today's functions obey by passing only objects that are still empty, but the rule belongs in the type.

The third kind of value has no owner at all. `xml_attribute` initialises a `VARIANT`, passes it to `getAttribute`, copies the string and then calls `VariantClear` by hand. The copy builds a `std::u16string`, which can throw `std::bad_alloc`. In that case `VariantClear` is never reached and the string from the DOM leaks, although the comment at the top says that results are released on every return path.

The more serious weakness is in how a `Bstr` is made from a text. `SysAllocStringLen` returns null when it cannot allocate, and the platform defines a null BSTR as the empty text. So the constructor turns a failure into a valid value, and no function that uses the `Bstr` can tell the difference.

`xml_set_text` shows the effect. Suppose the text is `u"Evening"` and the allocation fails. Under the present lines `content.get()` is null and `put_text` receives what it reads as an empty text. By the DOM's contract it replaces the children with nothing, so the function most likely returns true over an element that has just lost its content. Under the new lines `content.complete()` is false, `put_text` is not called, and the function returns false with the element untouched.

I want `Bstr` to record this when it is constructed. The flag is `m_text || text.empty()`, so a null pointer counts as a failure only if there was something to copy. A plain null test would be wrong, because a null result for an empty text is harmless, and setting an empty text or attribute has to keep working. A default-constructed `Bstr` counts as complete, and so does one that has been through `out`, since a null from the DOM there means an empty string.

The functions that build a `Bstr` then check it before they pass it to the DOM. `xml_load_file` and `xml_append_element` return an empty node, while `xml_save_file`, `xml_set_text` and `xml_attribute` return false. `xml_set_attribute` returns `void`, so it cannot report anything, but it can skip the write, and the attribute then keeps its previous value instead of becoming empty. Throwing from the constructor would be shorter, but these functions already report failure through an empty node or false, and callers such as the settings code probably expect nothing else from a system call that fails.

For the attribute value I add a small `Variant` owner that calls `VariantInit` on construction and `VariantClear` on destruction. Wrapping the copy in a try block would also stop the leak, but it would leave the manual call in place for the next function that receives a variant. The owner must not be used for `bstr_variant`, whose result only borrows the string from a `Bstr`; clearing it would free the string twice. I keep that function returning a bare `VARIANT`, say so in its comment, and let it take a `const Bstr&` so that the owner is named at each call.

Take an attribute whose value is `u"%app_path%/default.skin"`. At present `getAttribute` returns S_OK with `VT_BSTR`, the text is copied and the variant is cleared, which is correct as long as the copy succeeds. With the owner the caller gets the same text and the same true, and if the copy throws, the destructor frees the string on the way out. A missing attribute still gives S_FALSE and therefore false, with the caller's text unchanged. A present but empty attribute is still found, including when its BSTR is null, because `bstr_view` maps null to an empty view.

With `out` releasing whatever was held, one `Bstr` can serve a whole loop. `xml_find_child` currently fetches each child's name into a new `Bstr` and then copies it into a `std::u16string` only to compare it. Looking for `u"Skin"` among the children `Language` and `Skin` makes two such copies. With a view over the BSTR the comparison needs none, and the answer is the same: `Language` differs, `Skin` matches, and that child is returned. A child whose name cannot be read must still be passed over, and it is, because the comparison runs only after a successful call and so never sees a name left from the previous child.

That loop also repeats the rule that only S_OK means a node was delivered, once for the first child and once for each sibling. I move it into `linked_node`, which takes a pointer to the DOM getter, and do the same for string getters in `node_string` and for the child list in `child_list`. The result tests have to stay different. A neighbour counts only on S_OK, whereas names, texts and child lists accept any success code, and the list is also checked for null. Merging them into one test would change results for S_FALSE, so I keep them apart.

Interface queries have a similar loose end. `query_document` and `query_element` each pair an interface identifier with a pointer type by hand, and `as_node` does it a third time with a raw pointer and a cast. A single `query<T>` that takes its identifier from the type removes the chance of pairing them wrongly, and it returns the reference by value. For that `ComRef` needs a move constructor that leaves the source empty. Copying stays deleted, so there is still exactly one release per reference. The cast to `void**` remains, but only inside `out_void`.

Empty nodes need attention because some explicit `node.empty()` tests move into the helpers. `query` accepts a null object and returns an empty reference, and `linked_node`, `node_string` and `child_list` test the node before calling it. So an empty node still gives an empty result, 0 or false. In `xml_append_element` the order for finding the document also matters: the node is tried as a document first, and its owner is asked for only if that fails, because a document has no owner.

No declaration in the header has to change, since the new pieces are all internal and the public functions keep their signatures. The one difference a caller can notice is that operations on a text that could not be allocated now fail instead of going ahead with an empty one. `xml_load_file` also prepares the path before it creates the document, which I do not expect to matter to anyone.

Tests should pin the ordinary results around these changes: an empty attribute is found and reads as empty, a missing one leaves the out value alone, setting an empty text succeeds, and `xml_find_child` returns the first of several children with the same name and nothing for a name that is absent. The allocation failure is harder to reach. It would need a platform build whose `SysAllocStringLen` can be made to return null, and whether the test setup allows that still has to be checked. If it does, the case to write is `xml_set_text` on an element with content, expecting false and the old text.

@@ -13,8 +13,9 @@
 // exchange attributes as typed values. Documents are created or loaded first, and the tree and
 // attribute functions then work on the nodes they give, asking each node for its document or
 // element interface when one is needed. Typed getters fetch the attribute's text and pass it to a
-// from_text function, while setters go the other way through to_text. Two small owners, for
-// strings and interface pointers, release what the DOM calls hand out on every return path.
+// from_text function, while setters go the other way through to_text. Three small owners, for
+// strings, variants and interface pointers, release what the DOM calls hand out however a
+// function is left, by a return or by an exception.
 struct BoolName {
     bool value;
     const char16_t* name;
@@ -34,17 +35,22 @@
     { false, u"0" },
 };
 
-// An owned BSTR made from a wide text.
+// The units of a BSTR, valid for as long as the string itself. A null BSTR is a valid form of the
+// empty string.
+std::u16string_view bstr_view(BSTR text)
+{
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// An owned BSTR, either made from a wide text or filled by a call that returns a string.
 class Bstr {
 public:
+    Bstr() = default;
     // The length is passed explicitly, so zero units inside the text are kept rather than ending
     // it.
     explicit Bstr(const std::u16string& text)
         : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
-    {
-    }
-    Bstr()
-        : m_text(nullptr)
+        , m_complete(m_text || text.empty())
     {
     }
     // SysFreeString ignores null, so an unfilled Bstr needs no check.
@@ -53,16 +59,45 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return m_text; }
-    // For calls that return a new string. The old pointer is overwritten without being freed, so
-    // use this only on a Bstr that is still null.
-    BSTR* out() { return &m_text; }
-    std::u16string str() const
-    {
-        return m_text ? std::u16string(m_text, SysStringLen(m_text)) : std::u16string();
-    }
+    // False when the copy of a text could not be allocated. The DOM would take the null pointer
+    // for an empty string, so such a Bstr must not be passed on.
+    bool complete() const { return m_complete; }
+    // For calls that return a new string. A string held from before is freed first, so one Bstr
+    // can serve a whole loop.
+    BSTR* out()
+    {
+        SysFreeString(std::exchange(m_text, nullptr));
+        m_complete = true;
+        return &m_text;
+    }
+    // Valid until out is called again or the Bstr ends.
+    std::u16string_view view() const { return bstr_view(m_text); }
+    std::u16string str() const { return std::u16string(view()); }
 
 private:
-    BSTR m_text;
+    BSTR m_text { nullptr };
+    bool m_complete { true };
+};
+
+// An owned VARIANT for a value that a DOM call hands out.
+class Variant {
+public:
+    Variant() { VariantInit(&m_value); }
+    ~Variant() { VariantClear(&m_value); }
+    // A copy would free the same string twice.
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    VARIANT* out()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+    bool is_text() const { return m_value.vt == VT_BSTR; }
+    // Only for a variant that is_text; valid until out is called again or the Variant ends.
+    std::u16string_view text() const { return bstr_view(m_value.bstrVal); }
+
+private:
+    VARIANT m_value;
 };
 
 // A COM interface pointer released at the end of its scope.
@@ -74,15 +109,25 @@
         if (m_object)
             m_object->Release();
     }
+    // Lets a function return a reference that it has obtained; the source is left empty.
+    ComRef(ComRef&& other) noexcept
+        : m_object(other.release())
+    {
+    }
     ComRef(const ComRef&) = delete;
     ComRef& operator=(const ComRef&) = delete;
     T* get() const { return m_object; }
-    // The callee overwrites the pointer without releasing it, so the ComRef must be empty when
-    // this is passed.
-    T** out() { return &m_object; }
-    void** out_void() { return reinterpret_cast<void**>(&m_object); }
-    // Hands the reference to the caller without calling Release; the functions below pass it
-    // straight to an XmlNode, which then owns it.
+    // The callee overwrites the pointer without releasing it, so a reference held from before is
+    // released here first.
+    T** out()
+    {
+        if (T* held = release())
+            held->Release();
+        return &m_object;
+    }
+    void** out_void() { return reinterpret_cast<void**>(out()); }
+    // Hands the reference to the caller without calling Release. It must go straight to its next
+    // owner, such as an XmlNode.
     T* release() { return std::exchange(m_object, nullptr); }
     T* operator->() const { return m_object; }
     explicit operator bool() const { return m_object != nullptr; }
@@ -92,36 +137,64 @@
 };
 
 // The variant only borrows the string. It must not be cleared with VariantClear, because the Bstr
-// that owns the string frees it as well.
-VARIANT bstr_variant(BSTR text)
+// that owns the string frees it as well; this is why the result is not a Variant.
+VARIANT bstr_variant(const Bstr& text)
 {
     VARIANT variant;
     VariantInit(&variant);
     variant.vt = VT_BSTR;
-    variant.bstrVal = text;
+    variant.bstrVal = text.get();
     return variant;
 }
 
-// Also serves as the test for whether a node is a document: other nodes do not offer this
-// interface. On success the ComRef holds a reference of its own, separate from the node's.
-bool query_document(IXMLDOMNode* node, ComRef<IXMLDOMDocument>& document)
-{
-    return node && SUCCEEDED(node->QueryInterface(IID_IXMLDOMDocument, document.out_void())) && document;
-}
-
-bool query_element(IXMLDOMNode* node, ComRef<IXMLDOMElement>& element)
-{
-    return node && SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, element.out_void())) && element;
-}
-
-// QueryInterface adds a reference, which the XmlNode takes over; the caller still has to release
-// its own reference to the object.
-XmlNode as_node(IUnknown* object)
-{
-    IXMLDOMNode* node = nullptr;
-    if (!object || FAILED(object->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node))))
-        return XmlNode();
-    return XmlNode(node);
+// Ties each interface type to its identifier, so that a query cannot pair the wrong two.
+template <class T> struct InterfaceId;
+template <> struct InterfaceId<IXMLDOMNode> {
+    static constexpr IID value = IID_IXMLDOMNode;
+};
+template <> struct InterfaceId<IXMLDOMDocument> {
+    static constexpr IID value = IID_IXMLDOMDocument;
+};
+template <> struct InterfaceId<IXMLDOMElement> {
+    static constexpr IID value = IID_IXMLDOMElement;
+};
+
+// Empty when the object is null or does not offer the interface, so this also serves as the test
+// for whether a node is a document or an element. The result holds a reference of its own,
+// separate from the object's.
+template <class T> ComRef<T> query(IUnknown* object)
+{
+    ComRef<T> result;
+    if (!object || FAILED(object->QueryInterface(InterfaceId<T>::value, result.out_void())))
+        return ComRef<T>();
+    return result;
+}
+
+// A getter of IXMLDOMNode that hands out a value of type T.
+template <class T> using NodeGetter = HRESULT (IXMLDOMNode::*)(T*);
+
+// The first child or a sibling of a node. The DOM answers S_FALSE when there is none, so only
+// S_OK means that a node was delivered.
+XmlNode linked_node(const XmlNode& node, NodeGetter<IXMLDOMNode*> getter)
+{
+    ComRef<IXMLDOMNode> linked;
+    if (node.empty() || (node.get()->*getter)(linked.out()) != S_OK)
+        return XmlNode();
+    return XmlNode(linked.release());
+}
+
+// The name or the text of a node; false for an empty node or when the call fails.
+bool node_string(const XmlNode& node, NodeGetter<BSTR> getter, Bstr& text)
+{
+    return !node.empty() && SUCCEEDED((node.get()->*getter)(text.out()));
+}
+
+ComRef<IXMLDOMNodeList> child_list(const XmlNode& node)
+{
+    ComRef<IXMLDOMNodeList> children;
+    if (node.empty() || FAILED(node.get()->get_childNodes(children.out())))
+        return ComRef<IXMLDOMNodeList>();
+    return children;
 }
 
 } // namespace
@@ -177,21 +250,21 @@
             CLSID_DOMDocument, nullptr, CLSCTX_SERVER, IID_IXMLDOMDocument, document.out_void()))
         || !document)
         return XmlNode();
-    return as_node(document.get());
+    return XmlNode(query<IXMLDOMNode>(document.get()).release());
 }
 
 XmlNode xml_load_file(const std::u16string& path)
 {
+    Bstr source(expand_path(path));
     XmlNode node = xml_new_document();
-    ComRef<IXMLDOMDocument> document;
-    if (!query_document(node.get(), document))
+    ComRef<IXMLDOMDocument> document = query<IXMLDOMDocument>(node.get());
+    if (!document || !source.complete())
         return XmlNode();
     // Loading is asynchronous by default. Turning that off makes load return only when parsing has
     // ended, so the result checked below covers the whole file.
     document->put_async(VARIANT_FALSE);
-    Bstr source(expand_path(path));
     VARIANT_BOOL success = VARIANT_FALSE;
-    HRESULT result = document->load(bstr_variant(source.get()), &success);
+    HRESULT result = document->load(bstr_variant(source), &success);
     // A failed load can return S_FALSE, which SUCCEEDED would accept, so the exact code and the
     // flag are both compared.
     if (result != S_OK || success != VARIANT_TRUE)
@@ -201,26 +274,26 @@
 
 bool xml_save_file(const XmlNode& node, const std::u16string& path)
 {
-    ComRef<IXMLDOMDocument> document;
-    if (!query_document(node.get(), document))
+    ComRef<IXMLDOMDocument> document = query<IXMLDOMDocument>(node.get());
+    if (!document)
         return false;
     Bstr destination(expand_path(path));
-    return SUCCEEDED(document->save(bstr_variant(destination.get())));
+    return destination.complete() && SUCCEEDED(document->save(bstr_variant(destination)));
 }
 
 XmlNode xml_append_element(const XmlNode& node, const std::u16string& name)
 {
     if (node.empty())
         return XmlNode();
-    ComRef<IXMLDOMDocument> document;
+    Bstr tag(name);
+    if (!tag.complete())
+        return XmlNode();
     // A document has no owner document, so the node itself is tried as a document first and its
     // owner is asked for only when that fails.
-    if (!query_document(node.get(), document)) {
-        if (FAILED(node.get()->get_ownerDocument(document.out())) || !document)
-            return XmlNode();
-    }
+    ComRef<IXMLDOMDocument> document = query<IXMLDOMDocument>(node.get());
+    if (!document && (FAILED(node.get()->get_ownerDocument(document.out())) || !document))
+        return XmlNode();
     ComRef<IXMLDOMElement> element;
-    Bstr tag(name);
     if (FAILED(document->createElement(tag.get(), element.out())) || !element)
         return XmlNode();
     ComRef<IXMLDOMNode> appended;
@@ -233,24 +306,14 @@
 
 XmlNode xml_find_child(const XmlNode& node, const std::u16string& name)
 {
-    if (node.empty())
-        return XmlNode();
-    ComRef<IXMLDOMNode> child;
-    // The DOM answers S_FALSE when there is no child, so only S_OK means that a node was
-    // delivered. The sibling step below follows the same rule.
-    if (node.get()->get_firstChild(child.out()) != S_OK)
-        return XmlNode();
-    XmlNode current(child.release());
+    Bstr child_name;
+    XmlNode current = linked_node(node, &IXMLDOMNode::get_firstChild);
     // Goes through the direct children in document order without descending. A child whose name
     // cannot be read is passed over, and each step to a sibling releases the node before it.
     while (!current.empty()) {
-        Bstr child_name;
-        if (SUCCEEDED(current.get()->get_nodeName(child_name.out())) && child_name.str() == name)
+        if (node_string(current, &IXMLDOMNode::get_nodeName, child_name) && child_name.view() == name)
             return current;
-        ComRef<IXMLDOMNode> next;
-        if (current.get()->get_nextSibling(next.out()) != S_OK)
-            break;
-        current = XmlNode(next.release());
+        current = linked_node(current, &IXMLDOMNode::get_nextSibling);
     }
     return XmlNode();
 }
@@ -259,8 +322,8 @@
 {
     if (node.empty() || index < 0)
         return XmlNode();
-    ComRef<IXMLDOMNodeList> children;
-    if (FAILED(node.get()->get_childNodes(children.out())) || !children)
+    ComRef<IXMLDOMNodeList> children = child_list(node);
+    if (!children)
         return XmlNode();
     ComRef<IXMLDOMNode> child;
     // An index past the last child is caught here, where get_item returns S_FALSE and no node.
@@ -271,10 +334,8 @@
 
 int xml_child_count(const XmlNode& node)
 {
-    if (node.empty())
-        return 0;
-    ComRef<IXMLDOMNodeList> children;
-    if (FAILED(node.get()->get_childNodes(children.out())) || !children)
+    ComRef<IXMLDOMNodeList> children = child_list(node);
+    if (!children)
         return 0;
     LONG length = 0;
     if (FAILED(children->get_length(&length)))
@@ -284,20 +345,16 @@
 
 std::u16string xml_node_name(const XmlNode& node)
 {
-    if (node.empty())
-        return {};
     Bstr name;
-    if (FAILED(node.get()->get_nodeName(name.out())))
+    if (!node_string(node, &IXMLDOMNode::get_nodeName, name))
         return {};
     return name.str();
 }
 
 bool xml_text(const XmlNode& node, std::u16string& text)
 {
-    if (node.empty())
-        return false;
     Bstr content;
-    if (FAILED(node.get()->get_text(content.out())))
+    if (!node_string(node, &IXMLDOMNode::get_text, content))
         return false;
     // Assigned only after the call has succeeded, so a failure leaves the caller's text as it was.
     text = content.str();
@@ -309,37 +366,38 @@
     if (node.empty())
         return false;
     Bstr content(text);
-    return SUCCEEDED(node.get()->put_text(content.get()));
+    // An incomplete copy would reach put_text as an empty string and erase the node's content.
+    return content.complete() && SUCCEEDED(node.get()->put_text(content.get()));
 }
 
 bool xml_attribute(const XmlNode& node, const std::u16string& name, std::u16string& text)
 {
-    ComRef<IXMLDOMElement> element;
-    if (!query_element(node.get(), element))
+    ComRef<IXMLDOMElement> element = query<IXMLDOMElement>(node.get());
+    if (!element)
         return false;
     Bstr attribute(name);
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT result = element->getAttribute(attribute.get(), &value);
+    if (!attribute.complete())
+        return false;
+    Variant value;
     // A missing attribute gives S_FALSE and a null variant, whereas an attribute that is present
     // but empty still counts as found.
-    bool found = result == S_OK && value.vt == VT_BSTR;
-    // A null BSTR is a valid form of the empty string. The copy has to be made before VariantClear
-    // frees the original.
-    if (found)
-        text = value.bstrVal ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : std::u16string();
-    VariantClear(&value);
-    return found;
+    if (element->getAttribute(attribute.get(), value.out()) != S_OK || !value.is_text())
+        return false;
+    text = value.text();
+    return true;
 }
 
 void xml_set_attribute(const XmlNode& node, const std::u16string& name, const std::u16string& text)
 {
-    ComRef<IXMLDOMElement> element;
-    if (!query_element(node.get(), element))
+    ComRef<IXMLDOMElement> element = query<IXMLDOMElement>(node.get());
+    if (!element)
         return;
     Bstr attribute(name);
     Bstr value(text);
-    element->setAttribute(attribute.get(), bstr_variant(value.get()));
+    // Without complete copies nothing is written, so the attribute keeps the value it had.
+    if (!attribute.complete() || !value.complete())
+        return;
+    element->setAttribute(attribute.get(), bstr_variant(value));
 }
 
 bool get_attribute_text(const XmlNode& node, const std::u16string& name, std::u16string& text)
